On GLES devices the blur shader works out its sample positions in medium precision, so on large textures a small blur step can be rounded away and the blur comes out uneven. Use high precision for those positions where the device's fragment shaders support it, and keep other devices working.

Under GL_ES the fragment text sets `precision mediump float`, and neither `v_texCoord` nor `blurSize` carries a qualifier of its own, so both are mediump. GLES only guarantees mediump a relative precision of 2^-10. A GPU that really uses 16-bit floats therefore represents coordinates from 0.5 up to 1 in steps of 1/2048. `setBlurSize()` stores one texel times `size`, and the shader samples at `v_texCoord + k * blurSize` for k from -4 to 4, so on a large texture the offset can be smaller than the coordinate can resolve.

Take a texture 4096 pixels wide and size 1. The horizontal step is 1/4096, about 0.000244. At `v_texCoord.x` = 0.75 with 16-bit floats and rounding to nearest even, 0.75 + 1/4096 lies halfway between two representable values and falls back to 0.75, so the sample for k = 1 reads the centre again. For k = 3 the offset of three texels becomes four. With highp, which GLES guarantees to a relative precision of 2^-16, both sums stay within a small fraction of a texel of the intended position.

Highp is optional in GLES 2 fragment shaders, and `GL_FRAGMENT_PRECISION_HIGH` is the standard macro that announces it, so the choice belongs in the shader text and needs no query from C++. I could raise the default float precision instead, but that would also move the colour sum to highp, which gains little and can cost time on mobile GPUs. I qualify just the two coordinate inputs, because an expression that mixes them with unqualified literals takes their precision. Outside GL_ES the qualifier expands to nothing, since older desktop GLSL does not accept precision qualifiers.

The uniform names and types stay as they are, so the location lookups should keep working. A varying may have different precisions in the two shader stages, so linking is not at risk, but I still have to check how the engine's vertex shader declares `v_texCoord`, because mediump there could limit the gain. Devices without highp keep today's rounding, and the comment in `setBlurSize()` should say so. A test should pin down that the program links and that `blurSize` still has a location. A pixel check of the rounding is only meaningful on a GPU with true 16-bit mediump.

@@ -16,14 +16,23 @@
 namespace {
 
 // The sampler is the engine's built-in "u_texture" (texture unit 0).
+// The texture coordinate and the step are highp where fragment shaders have it, so that a step of
+// about a texel is not rounded away on a large texture. Colours stay mediump.
 const char* const shader_frag_blur = R"(
 #ifdef GL_ES
 precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define COORD_PRECISION highp
+#else
+#define COORD_PRECISION mediump
+#endif
+#else
+#define COORD_PRECISION
 #endif
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying COORD_PRECISION vec2 v_texCoord;
 uniform sampler2D u_texture;
-uniform vec2 blurSize;
+uniform COORD_PRECISION vec2 blurSize;
 uniform vec4 substract;
 void main() {
     vec4 sum = vec4(0.0);
@@ -66,6 +75,9 @@
     // axis, so the blur runs diagonally and its outermost samples lie eight texels away on each
     // axis. The step is not worked out again if the texture changes; setBlurSize() has to be
     // called once more.
+    // On a GLES device without highp in fragment shaders, coordinates from 0.5 up may only resolve
+    // 1/2048, so on a texture with more than 2048 pixels along an axis a size of 1 can still be
+    // lost to rounding there.
     blurSize_ = rc::Point(1.0f / pixels.width * size, 1.0f / pixels.height * size);
 }
 
